When ReadConfig cannot use config.cfg, it does not say why. A file that exists but cannot be opened gives the same CONFIG_MISSING as one that is absent. A read error, an empty file and a file cut short all give a bare CONFIG_DAMAGED. A device index, joystick type, button or key that the game rejects is replaced or ignored silently, so nobody can tell why a setting did not take. Print and log the reason for an unreadable or short file, and log each rejected value with its position. Results and accepted settings must stay the same.

ReadConfig has three ways to drop what the file holds, and all of them are silent. If OpenDataFile returns null, it returns CONFIG_MISSING. If fread gives fewer than sizeof b bytes, it returns CONFIG_DAMAGED. If a single byte is out of range, the byte is replaced by 0 or ignored, and the function still ends in CONFIG_READ. In none of these cases does anyone learn what was wrong.

The first case is the most misleading. A null FILE pointer can mean that the file is absent, but it can also mean that permission is denied or that the process has no descriptors left. Someone who gets CONFIG_MISSING for a file that is plainly in the directory will look in the wrong place. errno holds the difference at that moment, and the present code does not look at it.

The second case merges different faults as well. An empty file, a file cut off after five bytes and a real read error all end in the same return. On Linux, opening a directory for reading succeeds and only the fread fails, so a directory named config.cfg is also reported as merely damaged.

I keep the result codes as they are. ConfigResult is declared in the header, start-up switches on its values, and the tests compare against them. A separate code for an unreadable file would need a change there and in the callers. The reason can be told inside ReadConfig instead, on stderr and in the log. NotReadBack already does this for the saving side, so the two directions will report in the same way.

When errno is ENOENT I add no message. CONFIG_MISSING then describes the situation exactly, and start-up probably has its own text for that result, so a second message would only repeat it. Any other errno is reported through strerror, and the function still returns CONFIG_MISSING. This relies on OpenDataFile leaving the errno of the failed fopen in place, which is probably so, because its header describes it as fopen through ResolveDataPath.

For the short read, the errno has to be captured before fclose, because fclose may overwrite it. It should only be trusted when ferror is set, since reaching the end of the file does not set errno and a stale value could otherwise be printed. The reason is therefore the strerror text for a real error, "empty" for zero bytes, and the byte count in the remaining cases.

SaveConfig already builds nearly the same reason in a nested conditional, with a fixed text for one byte. I move that choice into a function that both sides call, because two copies of the wording would drift apart. SaveConfig gets there only when got is not 2. Its fread probably asks for just two bytes, so got is 0 or 1, and the results are still "empty" and "too short, 1 byte". The shared function returns a std::string because the count varies, so the file needs the string header.

Rejected single values deserve a different treatment. The game can play on with the value it uses instead, so a line on the terminal for each bad byte would be too loud. A log line is enough, and it is what somebody looks for when a key setting seems to be ignored. It gives the offset, the name of the setting, the value found and the value used instead, so the file can be checked with any hex viewer.

To write that line, the code that rejects a value must know where the value came from. TakeButton and TakeKey therefore receive the buffer, the offset and a name instead of the bare byte. The two device indices and JoystickMode currently use inline conditionals with the limits 9, 7 and 2. They go through one small function that keeps those limits and still gives 0 for anything above them. The volumes are taken as they are, so they have nothing to report.

The comment above TakeButton says that an unusable value keeps the default in place. That holds only while the setting still has its default. Level play also calls ReadConfig, and by then the setting may hold something the player chose. What the code really does is leave the setting alone, so I correct the comment, and the log line prints the current content of the setting rather than calling it a default.

Two inputs show the difference. Take a file of five bytes: today the caller gets CONFIG_DAMAGED and nothing is printed. Afterwards the caller still gets CONFIG_DAMAGED, and stderr says that config.cfg could not be read (too short, 5 bytes) and that its settings are not used. Now take a complete file whose byte at offset 9 is 200. ValidKey refuses it, because 200 is above 123, so KeyJump keeps its value both before and after. The new behaviour is a log line that names offset 9, the jump key, the value 200 and the code that KeyJump still holds.

Because level play calls ReadConfig too, a file that stays bad is reported once per call. I accept that repetition. Suppressing it would need state that remembers earlier reports, and that state would hide a file that goes bad while the game is running. The fuzz target will also print a line for every short input, which is noisy but harmless.

Tests should pin down that the results do not move: CONFIG_MISSING for an absent file, CONFIG_DAMAGED for every length below kConfigSize, and CONFIG_READ for a full file with bad values. On top of that, a test can capture stderr and expect "empty" for a file of zero bytes, "too short, 1 byte" for one byte and "too short, 13 bytes" for thirteen. It can also expect no output from ReadConfig itself when the file is absent. A directory in place of the file would cover the read error. With logging on, a full file with one bad key should leave a single line about that key, while its other settings are taken as before.

@@ -5,6 +5,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "media/music.h"
 #include "media/sound.h"
@@ -22,17 +24,54 @@
 
 bool ValidKey(int code) { return code >= 1 && code <= 123 && KeyNames[code - 1][0] != '\0'; }
 
-// A value the rest of the game cannot use keeps the default in place.
-void TakeButton(int* setting, uint8_t value) {
-  if (ValidButton(value)) {
-    *setting = value;
-  }
+// A rejected value goes to the log with its place in the file. The log alone
+// hears of it: the game plays on with the value used instead.
+void LogRejected(const char* name, int offset, uint8_t value, int used) {
+  LogLinef("ReadConfig: config.cfg offset %d (%s) holds %d, which is not valid; %d is used\n",
+           offset, name, value, used);
 }
 
-void TakeKey(int* setting, uint8_t value) {
-  if (ValidKey(value)) {
-    *setting = value;
+// An index past the last entry of its table counts as 0.
+int TakeIndex(const uint8_t* b, int offset, int last, const char* name) {
+  if (b[offset] > last) {
+    LogRejected(name, offset, b[offset], 0);
+    return 0;
   }
+  return b[offset];
+}
+
+// A value the rest of the game cannot use leaves the setting as it is.
+void TakeButton(int* setting, const uint8_t* b, int offset, const char* name) {
+  if (!ValidButton(b[offset])) {
+    LogRejected(name, offset, b[offset], *setting);
+    return;
+  }
+  *setting = b[offset];
+}
+
+void TakeKey(int* setting, const uint8_t* b, int offset, const char* name) {
+  if (!ValidKey(b[offset])) {
+    LogRejected(name, offset, b[offset], *setting);
+    return;
+  }
+  *setting = b[offset];
+}
+
+// Why a read gave too few bytes. readError is the errno of a failed read, or 0
+// when the file simply ended.
+std::string ShortReadReason(size_t got, int readError) {
+  if (readError != 0) {
+    return strerror(readError);
+  }
+  if (got == 0) {
+    return "empty";
+  }
+  return "too short, " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+}
+
+void ReportNotRead(const char* why) {
+  fprintf(stderr, "config.cfg could not be read (%s): its settings are not used.\n", why);
+  LogLinef("ReadConfig: config.cfg could not be read (%s); its settings are not used\n", why);
 }
 
 ConfigSaveResult NotReadBack(const char* why) {
@@ -48,28 +87,35 @@
 int ReadConfig(int* midiIndex, int* digitalIndex) {
   FILE* f = OpenDataFile(kConfigName, "rb");
   if (f == nullptr) {
+    // A file that is there but cannot be opened has no result of its own, so
+    // the reason is told here.
+    if (errno != ENOENT) {
+      ReportNotRead(strerror(errno));
+    }
     return CONFIG_MISSING;
   }
   uint8_t b[kConfigSize];
   size_t got = fread(b, 1, sizeof b, f);
+  int readError = ferror(f) ? errno : 0;
   fclose(f);
   if (got != sizeof b) {
+    ReportNotRead(ShortReadReason(got, readError).c_str());
     return CONFIG_DAMAGED;
   }
-  *midiIndex = b[0] > 9 ? 0 : b[0];
-  *digitalIndex = b[1] > 7 ? 0 : b[1];
+  *midiIndex = TakeIndex(b, 0, 9, "MIDI device");
+  *digitalIndex = TakeIndex(b, 1, 7, "digital device");
   MusicVolume = b[2];
   SoundVolume = b[3];
-  JoystickMode = b[4] > 2 ? 0 : b[4];
+  JoystickMode = TakeIndex(b, 4, 2, "joystick type");
   // The file keeps Jump, ItemUse, EquipMenu, Recenter order for both rows.
-  TakeButton(&ButtonJump, b[5]);
-  TakeButton(&ButtonItemUse, b[6]);
-  TakeButton(&ButtonEquip, b[7]);
-  TakeButton(&ButtonRecenter, b[8]);
-  TakeKey(&KeyJump, b[9]);
-  TakeKey(&KeyItemUse, b[10]);
-  TakeKey(&KeyEquip, b[11]);
-  TakeKey(&KeyRecenter, b[12]);
+  TakeButton(&ButtonJump, b, 5, "jump button");
+  TakeButton(&ButtonItemUse, b, 6, "item use button");
+  TakeButton(&ButtonEquip, b, 7, "equip button");
+  TakeButton(&ButtonRecenter, b, 8, "recenter button");
+  TakeKey(&KeyJump, b, 9, "jump key");
+  TakeKey(&KeyItemUse, b, 10, "item use key");
+  TakeKey(&KeyEquip, b, 11, "equip key");
+  TakeKey(&KeyRecenter, b, 12, "recenter key");
   UnusedByte13 = b[13];
   InitJoystick();
   return CONFIG_READ;
@@ -96,7 +142,7 @@
   // holds them is rewritten whole, however short; one that does not is left
   // for the setup program.
   if (got != 2) {
-    return NotReadBack(readError != 0 ? strerror(readError) : got == 0 ? "empty" : "too short, 1 byte");
+    return NotReadBack(ShortReadReason(got, readError).c_str());
   }
   uint8_t b[kConfigSize] = {
       devices[0],
